In the results page table, a text wider than its cell is clipped with no sign of it. A right-aligned value loses its leading digits and reads as a smaller number. Too-wide labels and values should keep their start and visibly show that they are shortened.

The text loop in paintEvent passes each string of cells_ to drawText together with a rectangle that is the cell less kTextMargin on both sides. drawText clips to that rectangle unless Qt::TextDontClip is set, and it is not set here. A label is aligned left, so a long one loses its end. A value is aligned right, so a long one sticks out on the left and loses its beginning. That second case is the harmful one, because the remaining digits still look like a complete number.

Take a value column 80 pixels wide with kTextMargin at 3, which leaves 74 pixels for the text. A value that needs 90 pixels now starts 16 pixels left of the rectangle, so its first digits vanish. With the change, the same value keeps its first digits and ends in an ellipsis within the 74 pixels. A value such as "12.500", which probably needs far less than 74 pixels, is drawn as before, because elidedText returns a text that fits unchanged.

I use Qt::ElideRight for both kinds of column. Eliding values on the left would keep the decimals lined up, but it would drop the digits that carry the magnitude. Setting Qt::TextDontClip would only let a value run into the neighbouring cell. Widening the columns is not a choice for this widget, since ResultsBlock passes the widths in. The measurement has to use the painter's own font metrics, so that it agrees with the font that drawText uses.

The shortening happens only at drawing time, so cells_ keeps the full strings and Cell should still return them. A column too narrow even for the ellipsis probably shows no text at all, which is still better than a stray fragment of a number. A test could render the table with "12345678901234567890.125" and then with "98765678901234567890.125" in the same 80-pixel cell. Today both images probably show the same tail, whereas afterwards they should differ. It should also check that Cell returns the whole value.

@@ -9,6 +9,7 @@
 
 #include "DevicePixels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace brelloc {
@@ -16,6 +17,14 @@
 namespace {
 
 const QColor kYellowColor(255, 255, 0);
+
+// The text as it is drawn in a cell with the given width for it: unchanged where it fits, otherwise
+// cut at its end and closed with an ellipsis. The start is kept for values too, because a number
+// without its leading digits reads as another, smaller number.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -99,9 +108,11 @@
         for (int col = 0; col < kColumns; ++col) {
             const QRect text = CellRect(col, row).adjusted(kTextMargin, 0, -kTextMargin, 0);
             // Labels are aligned left and values right, each kept kTextMargin pixels from its
-            // cell's sides and centred in height.
+            // cell's sides and centred in height. A text too wide for that space is shortened, as
+            // drawText would clip it without a sign, a value at its leading digits.
+            const QString shown = FittedText(painter.fontMetrics(), cells_[row][col], text.width());
             painter.drawText(text, Qt::AlignVCenter | (col == 0 ? Qt::AlignLeft : Qt::AlignRight),
-                             cells_[row][col]);
+                             shown);
         }
     }
 }
